Opening a symbol or sending a packet can be cut short by an exception, for instance when memory runs out, and today that leaves things behind. An interrupted opening can leave the symbol in use, or even blocked, under an id that no client holds, so no client can close it. An interrupted send can leak the record block obtained from the supplier. Make both all-or-nothing up to the point where the platform receives the packet: an exception still reaches the caller, but the opening is undone and the block is freed. Results without an exception stay as they are.

Both operations acquire something in steps, and the present code only cleans up on the paths where a step returns a failure. OpenSymbol fills two tables and then calls the supplier. SendData obtains a block from the supplier and passes it through a callback, a name conversion and a packet builder before the platform takes it over. If one of those steps throws, the function is left without any of the cleanup that its `return 0` paths perform.

The opening is the worse case, because the damage lasts. For a new name the code puts the state into `symbolTable_`, increments `nextSymbolId_` and then puts the id into `symbolIdTable_`. Each `emplace` allocates a node and can throw `std::bad_alloc`. If the second one does, the name is in the first table while no id leads to it, and CloseSymbol starts from an id. The entry therefore stays until the object goes away.

Take `OpenSymbol(u"ES", true)` as the first call on a fresh object, with the id insertion throwing. Under the present lines `symbolTable_` keeps ES with a `useWord` of 3, which is an open count of 1 plus the blocked bit, and `nextSymbolId_` has moved from 0 to 1. IsBlockSymbol then answers true for ES, and a later opening is refused as blocked, although no client has the symbol. With the new lines the ES entry is erased while the exception propagates, `nextSymbolId_` is still 0, and a retry can open ES and receive id 1.

The call to `supplier_->Opened()` belongs to the same operation. If it throws, the id is already registered, but the caller never receives it. I therefore treat the opening as complete only after that call has returned. This assumes that a supplier which throws from Opened has not counted the opening, which seems the only sensible reading, but it is worth checking against the Windows implementation.

For the opening I use a small guard object that knows both tables, the symbol's iterator and the id. Unless it is told to keep the opening, its destructor erases the id and takes one use back from the symbol. Erasing an id that was never inserted does nothing, so the same destructor is right whether the id insertion or the supplier call failed. It is constructed directly after the table holds the new use, and nothing between those two points can throw.

Taking one use back is exactly what CloseSymbol already does: erase the symbol at an open count of 1 or less, otherwise lower the count and preserve the blocked bit. I move that into a helper, `DropUse`, and call it from both places. That matters for a name that already has other users, where an undone opening has to lower the count and must not erase the entry. With two rules in two places, a later change to one of them could easily miss the other.

Reordering the insertions would be a smaller change, but it only moves the problem. With the id first, a failure in the symbol table would leave an id without a symbol, and a throwing Opened would still leave both. Catch blocks that rethrow would work, yet each would have to repeat the cleanup and know how far the function had come. A destructor covers normal returns and exceptions with the same code.

In SendData the resource is the block in `copy.block`. The present code frees it by hand when `endAccess()` returns false, and again at two places in Deliver. If `endAccess()` throws, or if `ToAnsiName` throws while it fills its `std::string`, none of those calls is reached. For a packet with 4096 bytes of records, that means a 4096-byte block from the supplier's allocator is lost each time. With the new lines the owner's destructor calls `FreeBlock` for that block before the exception reaches the caller.

The natural home for this ownership would be a destructor on `CopiedPacket` itself, but that type is declared in the header and holds a plain pointer. I prefer to leave the declaration alone and use a local `BlockOwner`. SendData holds one across the callback and releases it immediately before it calls Deliver, which takes ownership in its first statement. Nothing runs between the release and the new owner that could throw, so the block has an owner at every point where it needs one.

The important boundary is the call to the supplier's Deliver. ISupplier states that the record block passes to the platform with the packet, and the present code does not free it after that call, even when the answer is 0. The owner must therefore release the block before the call and not after it. Releasing it only on acceptance would free blocks that the platform may already have freed, which is far worse than a leak. It follows that an exception from the platform's own Deliver also leaves the block alone.

The ordinary results must not move. If the copy cannot be made, `endAccess()` still runs once and SendData gives 0, whatever the callback answers. If the callback returns false, the block is freed and the answer is 0. A well-formed packet for id 99, when 99 is not open, is copied, finds no symbol in Deliver, has its block freed once and gives 0, both before and after. Only the place of the `FreeBlock` call changes, from an explicit statement to the end of the scope.

Because the cleanup now runs in destructors, `FreeBlock` must not throw, since an exception from a destructor ends the process. For a deallocation function that is a normal expectation, but the implementation should be checked once. The guards are declared after the lock in their functions, or run inside a call made under it, so they finish before the mutex is released. No other thread can observe a half-undone opening.

Tests should pin down the interrupted paths with doubles that throw. A supplier that throws from Opened should leave the symbol not blocked, and the next successful opening should get the id that the failed one would have had. The same test on a symbol with one other user should leave that user's id closable. For sending, a throwing `endAccess` and a throwing `ToAnsiName` should each show one allocation and one matching free, with no packet delivered. A supplier that answers 0 from Deliver should show no free at all, which guards the ownership boundary.

@@ -3,6 +3,67 @@
 #include "plugin/packet/SupplierPacket.h"
 
 #include <cstring>
+
+namespace {
+
+using SymbolTable = std::map<std::u16string, SymbolState>;
+using SymbolIdTable = std::map<std::int32_t, std::u16string>;
+
+// Takes one use of a symbol back; with its last use the symbol leaves the table.
+void DropUse(SymbolTable& symbols, SymbolTable::iterator symbol)
+{
+    SymbolState& state = symbol->second;
+    if (state.OpenCount() <= 1)
+        symbols.erase(symbol);
+    else
+        state.SetUse(state.OpenCount() - 1, state.Blocked());
+}
+
+// Takes an opening back out of both tables, unless Keep says that it is complete.
+class OpeningGuard {
+public:
+    OpeningGuard(SymbolTable& symbols, SymbolTable::iterator symbol, SymbolIdTable& ids, std::int32_t id)
+        : symbols_(symbols), symbol_(symbol), ids_(ids), id_(id) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard()
+    {
+        if (kept_)
+            return;
+        ids_.erase(id_);
+        DropUse(symbols_, symbol_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    SymbolTable& symbols_;
+    SymbolTable::iterator symbol_;
+    SymbolIdTable& ids_;
+    std::int32_t id_;
+    bool kept_ = false;
+};
+
+// Frees a block of the supplier's at the end of the scope, unless Release passed it on.
+class BlockOwner {
+public:
+    BlockOwner(ISupplier& supplier, void* block) : supplier_(supplier), block_(block) {}
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    ~BlockOwner()
+    {
+        if (block_)
+            supplier_.FreeBlock(block_);
+    }
+
+    void Release() { block_ = nullptr; }
+
+private:
+    ISupplier& supplier_;
+    void* block_;
+};
+
+}  // namespace
 
 CDirectOutput::CDirectOutput(ISymbolDirectory& directory) : directory_(directory) {}
 
@@ -35,12 +96,16 @@
         state.SetUse(1, block);
         if (!directory_.QuerySymbolInfo(symbol, state))
             return 0;
-        symbolTable_.emplace(symbol, state);
-    }
-    const std::int32_t id = ++nextSymbolId_;
+        found = symbolTable_.emplace(symbol, state).first;
+    }
+    // The id counts as taken only once nothing can throw any more.
+    const std::int32_t id = nextSymbolId_ + 1;
+    OpeningGuard opening(symbolTable_, found, symbolIdTable_, id);
     symbolIdTable_.emplace(id, symbol);
     if (supplier_)
         supplier_->Opened();
+    opening.Keep();
+    nextSymbolId_ = id;
     return id;
 }
 
@@ -70,13 +135,15 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     CopiedPacket copy;
-    const bool copied = CopyPacket(bytes, size, copy);
-    if (!endAccess()) {
-        if (copied)
-            supplier_->FreeBlock(copy.block);
-        return 0;
-    }
-    return copied ? Deliver(copy) : 0;
+    if (!CopyPacket(bytes, size, copy)) {
+        endAccess();
+        return 0;
+    }
+    BlockOwner block(*supplier_, copy.block);
+    if (!endAccess())
+        return 0;
+    block.Release();  // Deliver owns it from here
+    return Deliver(copy);
 }
 
 bool CDirectOutput::CopyPacket(const std::uint8_t* bytes, std::size_t size, CopiedPacket& copy)
@@ -93,16 +160,16 @@
     return true;
 }
 
-// Hands the copy to the supplier, or frees it when its id or name does not lead to a symbol.
+// Owns the copy's block: hands it to the supplier, or frees it when anything before that
+// refuses the packet or throws.
 std::int16_t CDirectOutput::Deliver(const CopiedPacket& copy)
 {
+    BlockOwner block(*supplier_, copy.block);
     auto id = symbolIdTable_.find(copy.header.symbolId);
     auto symbol = id == symbolIdTable_.end() ? symbolTable_.end() : symbolTable_.find(id->second);
     SupplierPacket::Fields fields;
-    if (symbol == symbolTable_.end() || !directory_.ToAnsiName(symbol->first, fields.ansiName)) {
-        supplier_->FreeBlock(copy.block);
-        return 0;
-    }
+    if (symbol == symbolTable_.end() || !directory_.ToAnsiName(symbol->first, fields.ansiName))
+        return 0;
     fields.exchangeCode = symbol->second.exchangeCode;
     fields.category = symbol->second.category;
     fields.dataKind = copy.header.dataKind;
@@ -110,10 +177,10 @@
     fields.blockAddress = reinterpret_cast<std::uintptr_t>(copy.block);
     fields.recordCount = copy.header.recordCount;
     std::uint8_t supplierPacket[SupplierPacket::NativeSize];
-    if (!SupplierPacket::Build(fields, sizeof(void*), supplierPacket)) {
-        supplier_->FreeBlock(copy.block);
-        return 0;
-    }
+    if (!SupplierPacket::Build(fields, sizeof(void*), supplierPacket))
+        return 0;
+    // The block passes to the platform with the packet, whatever the answer.
+    block.Release();
     const auto accepted = static_cast<std::int16_t>(supplier_->Deliver(supplierPacket) & 0xFFFF);
     if (accepted)
         supplier_->Confirm();
@@ -129,11 +196,7 @@
     auto symbol = symbolTable_.find(id->second);
     if (symbol == symbolTable_.end())
         return false;
-    SymbolState& state = symbol->second;
-    if (state.OpenCount() <= 1)
-        symbolTable_.erase(symbol);
-    else
-        state.SetUse(state.OpenCount() - 1, state.Blocked());
+    DropUse(symbolTable_, symbol);
     symbolIdTable_.erase(id);
     if (supplier_)
         supplier_->Closed();
